`vantrell-cli lunar` prints only figures for the lunar month and day, with a separate leap flag. Scripts that want 闰二月 or 初一 must therefore keep their own name tables, and they cannot get the day's solar term or traditional festival at all, although the program's calendar knows both. Add a `--names` option that prints the lunar year, month name, day name, 干支, 生肖, solar term and festival on one line per date. Lines must stay easy to split when a day has no term or festival. It should work for date arguments and standard input. Output without the option must not change.

Today the success path of `LunarLine` builds one fixed line: lunar year, month number, leap flag as 1 or 0, day number, then `ganzhi` and `zodiac`. That suits a program doing arithmetic, but someone preparing a calendar or a label wants the month and day as they are written. They also want to know whether the day is a solar term or a festival, and the current line says nothing about either.

The material already exists in the calendar library this command uses. `LunarMonthName` takes the month and the leap flag and puts 闰 before a leap month, `LunarDayName` gives names such as 初一, `SolarTermOn` takes the Gregorian date, and `TraditionalFestival` takes the `LunarDate`. The gap is only in the command, which has no way to ask for these texts. I do not want to build a second name table here, because it could drift away from the names the rest of the program shows.

The new form has to be opt-in. Scripts may split the present line into six fields and read the month and day as integers, so appending the names to it or replacing the numbers would break them. I therefore keep the existing expression as it is, move it into its own function, `FigureFields`, and choose between that and a names version with a small enum. An enum reads better at the call to `LunarLine` than a bare boolean, and the default value is the figures form.

`PanelTexts` also looks tempting, since it returns ready-made texts for one day. However, its day text carries the term or festival after a blank, and its year text is the zodiac year, such as 马年. On a line separated by blanks, the number of fields would then vary with the day, and a reader could not tell a term from a festival. Calling the individual name functions gives each item its own column.

An empty column is the main trap. Both `SolarTermOn` and `TraditionalFestival` return an empty string on most days, and joining those with blanks would leave trailing or doubled blanks that many splitters collapse. A day with only a festival would then look like a day with only a term. I write `-` for an empty text, so a converted line in this form always has seven fields. The leap flag disappears from this form because 闰 is already part of the month name.

Take 2002-12-05. The present line is `2002 11 0 2 壬午 马`, and it stays so without the option. With `--names` it becomes `2002 冬月 初二 壬午 马 - -`, because the day is neither a term nor a festival. For 2002-02-12 the figures are `2002 1 0 1 壬午 马`, and the names form gives `2002 正月 初一 壬午 马 - 春节`. A leap month shows the other difference: 2004-03-21 is `2004 2 1 1 甲申 猴` in figures and starts with `2004 闰二月 初一` in names.

Argument handling needs more care than the formatting. The loop currently refuses any argument that starts with `-` and is longer than one character, so `--names` ends in the unknown-option message and status 2. I accept it before that check, at any position, and repeating it is harmless. Other options are still refused, and a lone `-` still goes through as a date and fails there. The comment above the check has to say that `--names` is now the exception.

Accepting an option also changes what it means to have no dates. The command decides between arguments and standard input with `args.empty()`, and `lunar --names` with a pipe has a non-empty `args` but no dates. Left alone, that call would take the argument branch and treat `--names` itself as a date. So the loop collects the real dates into `dates`, and the `interactive` flag and both input branches test that vector instead. It holds `std::string_view` values, which is safe because `args` outlives the whole function and `convert` takes a view anyway.

Failures keep their present path. A date that cannot be read or converted never reaches the formatting step, so it gives the same error line in either form and still sets the status to 1. For the same reason, dereferencing `date` when building the names is sound: a `LunarDate` in the result means that the text was read as a date. The output still has one line per input.

Tests should pin the three dates above in both forms, with the option before and after the date. They should also pipe dates to `lunar --names` with no date argument, and mix in a bad line to check the error line and status 1. A day on which `SolarTermOn` gives a name should fill the sixth field, which guards against the two last columns being swapped. One more case should confirm that an unknown option still returns 2. The usage text grows to describe the new form, so any test that compares it in full would need checking.

@@ -18,9 +18,11 @@
 namespace {
 
 constexpr const char* kUsage =
-    "usage: vantrell-cli lunar [YYYY-MM-DD...]\n"
+    "usage: vantrell-cli lunar [--names] [YYYY-MM-DD...]\n"
     "Prints \"lunarYear month leap(0/1) day 干支 生肖\" for each date (1901-01-01 to 2049-12-31),\n"
-    "or for each line of standard input when none is given.\n";
+    "or for each line of standard input when none is given.\n"
+    "With --names prints \"lunarYear 月 日 干支 生肖 节气 节日\" instead, month and day by name\n"
+    "(闰二月 初一), with \"-\" where the day has no solar term or no festival.\n";
 
 // Strips blanks, tabs and carriage returns from both ends; an all-blank line becomes empty and
 // then fails as not a date.
@@ -30,8 +32,31 @@
     return text.substr(first, text.find_last_not_of(" \t\r") - first + 1);
 }
 
-// The output line for one date; false when it is an error line.
-bool LunarLine(std::string_view input, std::string& line) {
+// How a converted date is written: in figures, or in the names the calendar shows.
+enum class LunarStyle { Figures, Names };
+
+// Lunar year, month, leap flag as 1 or 0, day, then the ganzhi and zodiac texts, separated by
+// single blanks.
+std::string FigureFields(const LunarDate& lunar) {
+    return std::to_string(lunar.year) + ' ' + std::to_string(lunar.month) + ' ' + (lunar.leap ? '1' : '0') +
+           ' ' + std::to_string(lunar.day) + ' ' + lunar.ganzhi + ' ' + lunar.zodiac;
+}
+
+// A text as one field of a line; "-" stands for an empty one, so the number of fields is fixed.
+std::string FieldOrDash(const std::string& text) {
+    return text.empty() ? "-" : text;
+}
+
+// Lunar year, month name, day name, ganzhi, zodiac, solar term and festival, separated by single
+// blanks. A leap month has "闰" in its name, so there is no leap flag.
+std::string NameFields(const CivilDate& date, const LunarDate& lunar) {
+    return std::to_string(lunar.year) + ' ' + LunarMonthName(lunar.month, lunar.leap) + ' ' +
+           LunarDayName(lunar.day) + ' ' + lunar.ganzhi + ' ' + lunar.zodiac + ' ' +
+           FieldOrDash(SolarTermOn(date)) + ' ' + FieldOrDash(TraditionalFestival(lunar));
+}
+
+// The output line for one date in the given style; false when it is an error line.
+bool LunarLine(std::string_view input, LunarStyle style, std::string& line) {
     const std::optional<CivilDate> date = ReadIsoDate(Trim(input));
     // Text that ReadIsoDate rejects becomes a NotADate error here, so every failure takes the same
     // error-line path.
@@ -41,10 +66,8 @@
         return false;
     }
     const LunarDate& lunar = std::get<LunarDate>(result);
-    // Lunar year, month, leap flag as 1 or 0, day, then the ganzhi and zodiac texts, separated by
-    // single blanks.
-    line = std::to_string(lunar.year) + ' ' + std::to_string(lunar.month) + ' ' + (lunar.leap ? '1' : '0') +
-           ' ' + std::to_string(lunar.day) + ' ' + lunar.ganzhi + ' ' + lunar.zodiac;
+    // Only a date that was read gives a LunarDate, so `date` holds a value here.
+    line = style == LunarStyle::Names ? NameFields(*date, lunar) : FigureFields(lunar);
     return true;
 }
 
@@ -55,38 +78,45 @@
         std::cout << kUsage;
         return 0;
     }
+    LunarStyle style = LunarStyle::Figures;
+    std::vector<std::string_view> dates;  // the arguments that are not options
     for (const std::string& arg : args) {
-        // Only arguments that start with '-' and are longer than one character are refused; a lone
-        // "-" is read as a date and fails there.
+        if (arg == "--names") {
+            style = LunarStyle::Names;
+            continue;
+        }
+        // Any other argument that starts with '-' and is longer than one character is refused; a
+        // lone "-" is read as a date and fails there.
         if (arg.size() > 1 && arg[0] == '-') {
             std::cerr << "vantrell-cli lunar: unknown option " << arg << '\n' << kUsage;
             return 2;
         }
+        dates.push_back(arg);
     }
     // With no dates and a terminal on stdin, lines come from getline and each is flushed at once;
     // with no dates and a pipe or file, ForEachLine reads stdin in large blocks.
-    const bool interactive = args.empty() && isatty(STDIN_FILENO) != 0;
+    const bool interactive = dates.empty() && isatty(STDIN_FILENO) != 0;
     int status = 0;
     std::string line;
     Writer out(interactive);
     const auto convert = [&](std::string_view input) {
         // A failed date still writes its error line, so output lines match input lines; the
         // failure only sets the exit status to 1.
-        if (!LunarLine(input, line)) status = 1;
+        if (!LunarLine(input, style, line)) status = 1;
         out.Line(line);
     };
-    if (args.empty() && !interactive) {
+    if (dates.empty() && !interactive) {
         if (!ForEachLine(STDIN_FILENO, convert)) {
             // Lines already converted are written out before the read error is reported.
             out.Flush();
             std::cerr << "vantrell-cli lunar: cannot read standard input\n";
             return 2;
         }
-    } else if (args.empty()) {
+    } else if (dates.empty()) {
         std::string input;
         while (std::getline(std::cin, input)) convert(input);
     } else {
-        for (const std::string& arg : args) convert(arg);
+        for (const std::string_view date : dates) convert(date);
     }
     return status;
 }
